Several Matrix tests count the tiles without looking at which tiles they are. A read cut short by a failed allocation, a missing or refused library, a file that ends inside a record header, and a record that is no bitmap could all leave the wrong tile in the list, and the tests would still pass. The library we write is never read back, and no render picks between two tiles. Please make these tests check the tiles themselves. Also cover a record that ends one byte short, so that mixed-up or damaged tiles are caught.

The weakness is the same in several tests. They treat a tile count, or just the return value of `ReadLibraryFile`, as proof that the list is right. A count of 1 holds for the correct tile, for a stale tile from an earlier case and for a block whose bytes were never filled in. Since keeping the right tiles is the very behaviour these tests are about, I want them to compare bytes wherever they now stop at a number.

The allocation-failure loop shows it first. For each value of `fail` it expects `partial.count()` to be 2 when the read succeeds and `fail` otherwise. With `fail` equal to 1, a list holding one block of zeros satisfies that as well as a list holding `padded`. Comparing each tile that is there with `padded` and then `kTile` closes the gap, because those are the tiles the input file holds, in that order. I bound the loop by 2 as well as by the count, so that a wrong count shows up as a failed check and not as an index past the end of the small array.

The round trip is only half of one. The test examines the written bytes closely, including the zero run from 536 to 801, but it never gives the file back to the reader. The count is also checked there only through `written[at]`, a single byte, so a count word with stray high bytes would get past that table. Reading `out` again makes the reader use the whole word.

I could swap the byte comparisons in that table for whole words instead. That would pin the width of the other header fields as well, and I would rather not assert that from this test alone. Reading the file back checks what matters to a user, namely that a library we save is one we can open with the same tiles in the same order. I put a default tile into the receiving list first, so the check also shows that a successful read replaces what was there rather than adding to it.

In the damaged-file test, the missing-file case says in its comment that the list keeps its tile, yet it only checks that one tile remains. I take the bytes of the default tile before the first read and compare them afterwards. I also assert that those bytes are not empty, because `BlockBytes` returns an empty vector for a 0 handle, and two empty vectors would compare equal without proving anything.

The refused signature gets the same comparison next to its existing count. One comparison there is enough for the short header too: both reads work on the same list `l`, so a tile disturbed by either of them would still be wrong when the check runs.

The file that ends 30 bytes into a record header is the weakest case. It only asserts that the read returns false. Adding a count and a comparison with `kTile` would not be enough, because the list already holds exactly one `kTile` from the case before, as the checks just above it state. A reader that gave up early and left the old list alone would pass such a check.

So I change the first record of that case to a different tile, a 1 x 1 bitmap with pixel bytes 9, 8, 7. Take a reader that returns false and leaves the list untouched. Under the present lines that passes. Under the new lines the count is still 1, but `l.tile(0)` is the 48 bytes of `kTile` where the 44 bytes of `other` are expected, and the test fails as it should.

Next to it belongs the tightest form of missing data, a second record whose length claims one byte more than the file holds. The library header documents that record data which the file does not hold makes the read fail, while the tiles before the fault stay. An off-by-one in that bound would admit a truncated tile. Here the first record is `kTile` again, so it differs from the `other` left by the preceding case, and a stale list is caught in this direction too.

The three-byte record that is no bitmap is meant to be read as it stands. The present lines check that there is one tile and that `MatrixTiles` refuses it. Any undrawable block would satisfy both, so I compare the tile with the bytes 1, 2, 3 directly before the tiling call.

The last gap is in the render test. With a one-tile library, selection 1 must give 0, and that check stays. It cannot show that the selection picks a tile, though, because a render that always used the first tile and only refused an index out of range would pass. I write a library of two 1 x 1 tiles and start a fresh session, since a session probably fills its tile list when it starts. Selection 0 must give 0x090807 and selection 1 must give 0x010203, whereas the always-first render would give 0x090807 for both.

I go back to selection 0 after selection 1, so that a tile remembered from the previous render is noticed, and I ask for selection 2 to keep the bound checked when there is more than one tile. `test::Picture` holds each image in that loop, because it unlocks and frees the block even when an assertion leaves the test early. All the other checks keep their present expectations, and the program itself needs no change: everything I add should follow from the documented behaviour of the reader and the page's list.

@@ -106,6 +106,10 @@
             ok = ReadLibraryFile(in.c_str(), partial.ref(), 404);
             MemFailAfter(-1);
             EXPECT_EQ(partial.count(), ok ? 2 : int(fail)) << fail;
+            // The tiles that did arrive must be whole and in the file's order.
+            const Bytes* const whole[] = {&padded, &kTile};
+            for (int i = 0; i < partial.count() && i < 2; ++i)
+                EXPECT_EQ(partial.tile(i), *whole[i]) << fail << ", tile " << i;
         }
         // partial's destructor has cleared its list by here, so any block still counted was leaked
         // by the read.
@@ -128,6 +132,16 @@
     for (auto [at, v] : words) EXPECT_EQ(written[at], v) << at;
     // Bytes 536 to 801 of the written header must all be zero.
     for (std::size_t i = 536; i < 802; ++i) ASSERT_EQ(written[i], 0) << i;
+    // The written file is itself a library: read into a list that holds another tile, it replaces
+    // that tile with the same two in the same order.
+    {
+        List again;
+        DefaultTiles(again.ref(), 404);
+        ASSERT_TRUE(ReadLibraryFile(out.c_str(), again.ref(), 404));
+        ASSERT_EQ(again.count(), 2);
+        EXPECT_EQ(again.tile(0), padded);
+        EXPECT_EQ(again.tile(1), kTile);
+    }
     // The writer must leave no temporary file behind in the folder.
     EXPECT_EQ(test::TemporaryFilesIn(temp.path()), 0);
 }
@@ -141,9 +155,12 @@
         // DefaultTiles puts one tile in the list, so each refused read below can be seen to keep
         // it.
         DefaultTiles(l.ref(), 404);
+        const Bytes first = l.tile(0);
+        ASSERT_FALSE(first.empty());
         // Missing: the list keeps its tile.
         EXPECT_TRUE(ReadLibraryFile(temp.File("none.mtx").c_str(), l.ref(), 404));
         EXPECT_EQ(l.count(), 1);
+        EXPECT_EQ(l.tile(0), first);
         Bytes file = LibraryHeader(0);
         // The header is cut to 1000 bytes, and the read must refuse it.
         file.resize(1000);
@@ -155,6 +172,7 @@
         ASSERT_TRUE(test::WriteAll(path, file.data(), file.size()));
         EXPECT_FALSE(ReadLibraryFile(path.c_str(), l.ref(), 404)) << "signature";
         EXPECT_EQ(l.count(), 1) << "a refused header leaves the list";
+        EXPECT_EQ(l.tile(0), first) << "a refused header leaves the tile";
 
         file = LibraryHeader(3);
         AddRecord(file, "MTXi", kTile, std::uint32_t(kTile.size()));
@@ -166,12 +184,26 @@
         EXPECT_EQ(l.count(), 1) << "the tile before the fault stays";
         EXPECT_EQ(l.tile(0), kTile);
 
+        // The first tile differs from the one the list still holds from the case above, so a read
+        // that merely left the list alone would be seen.
+        const Bytes other = Dib(1, 1, 24, {}, {9, 8, 7, 0});
+        file = LibraryHeader(2);
+        AddRecord(file, "MTXi", other, std::uint32_t(other.size()));
+        file.resize(file.size() + 30);  // half a record header
+        ASSERT_TRUE(test::WriteAll(path, file.data(), file.size()));
+        // Two records are declared, but the file ends 30 zero bytes after the first.
+        EXPECT_FALSE(ReadLibraryFile(path.c_str(), l.ref(), 404));
+        EXPECT_EQ(l.count(), 1) << "half a record header";
+        EXPECT_EQ(l.tile(0), other) << "half a record header";
+
+        // The second record claims a single byte more than the file holds.
         file = LibraryHeader(2);
         AddRecord(file, "MTXi", kTile, std::uint32_t(kTile.size()));
-        file.resize(file.size() + 30);  // half a record header
-        ASSERT_TRUE(test::WriteAll(path, file.data(), file.size()));
-        // Two records are declared, but the file ends 30 zero bytes after the first.
-        EXPECT_FALSE(ReadLibraryFile(path.c_str(), l.ref(), 404));
+        AddRecord(file, "MTXi", other, std::uint32_t(other.size() + 1));
+        ASSERT_TRUE(test::WriteAll(path, file.data(), file.size()));
+        EXPECT_FALSE(ReadLibraryFile(path.c_str(), l.ref(), 404)) << "one byte short";
+        EXPECT_EQ(l.count(), 1) << "one byte short";
+        EXPECT_EQ(l.tile(0), kTile) << "one byte short";
 
         // Not a bitmap: read as it stands, but nothing can be drawn from it.
         file = LibraryHeader(1);
@@ -179,6 +211,7 @@
         ASSERT_TRUE(test::WriteAll(path, file.data(), file.size()));
         EXPECT_TRUE(ReadLibraryFile(path.c_str(), l.ref(), 404));
         ASSERT_EQ(l.count(), 1);
+        EXPECT_EQ(l.tile(0), (Bytes{1, 2, 3}));
         // MatrixTiles returns the 0 handle for the three-byte tile.
         EXPECT_EQ(MatrixTiles(TileList().tile(l.ref(), 404, 0), 10, 10, true), 0u);
         // Zero tiles: an empty list.
@@ -387,6 +420,26 @@
     test::Enter(s, kind, "selection", "1");
     // Selection 1 names no tile in a one-tile library, so rendering returns 0.
     EXPECT_EQ(RenderSelectedKind(s.rec()), 0u) << "no second tile";
+
+    // Two tiles of different colours: the selection decides which one is drawn, whatever was
+    // drawn before.
+    file = LibraryHeader(2);
+    AddRecord(file, "MTXi", Dib(1, 1, 24, {}, {9, 8, 7, 0}), 44);
+    AddRecord(file, "MTXi", Dib(1, 1, 24, {}, {1, 2, 3, 0}), 44);
+    ASSERT_TRUE(test::WriteAll(std::string(folder) + "Tessarine.mtx", file.data(), file.size()));
+    test::Session two;
+    two.rec()->kindIndex = kind;
+    const std::pair<const char*, std::uint32_t> tiles[] = {
+        {"0", 0x090807u}, {"1", 0x010203u}, {"0", 0x090807u}};
+    for (const auto& [selection, colour] : tiles) {
+        test::Enter(two, kind, "selection", selection);
+        const test::Picture picture(RenderSelectedKind(two.rec()));
+        ASSERT_TRUE(picture.ok) << selection;
+        EXPECT_EQ(picture(0, 0), colour) << selection;
+        EXPECT_EQ(picture(399, 299), colour) << selection;
+    }
+    test::Enter(two, kind, "selection", "2");
+    EXPECT_EQ(RenderSelectedKind(two.rec()), 0u) << "no third tile";
 }
 
 }  // namespace
